CheckPortLocks misses locks that another program takes under a different name for the same serial device. If a terminal opens the by-id link and we ask about /dev/ttyACM0, the port is reported as not locked, and two programs end up on one line. A lock named after a link directly in /dev or anywhere below /dev/serial should count when that link leads to the device asked about. The same applies to the device's real path when the given path runs through a linked directory. Links such as /dev/stdin, which differ per process, must not count.

CheckPortLocks can only find a lock whose file name it tries, and those names come from NamesOfLocks. Today that function takes the names of each path it is given and, if the path is itself a symbolic link, the names of the device behind it. So links are followed from the caller's path towards the device, and never from the device back to the other links that lead to it.

The other program picks its lock name from the path its own user typed. By the conventions this program follows, a terminal names the lock after the base name of that path, and Qt names it after the path below /dev. When the other user opens a by-id link or a short link such as /dev/modem, the lock carries the link's name and the device's own name appears nowhere. Whether we see that lock then depends on whether our caller happened to pass the same link.

Take a board at /dev/ttyACM0 with a link /dev/serial/by-id/usb-Board_0001-if00, and a living process 1234 that holds /run/lock/LCK..usb-Board_0001-if00. Asked about /dev/ttyACM0 alone, NamesOfLocks returns just LCK..ttyACM0. That file is missing in both standard directories, so heldBy stays empty and the port looks free. With the links included, the list also holds LCK..usb-Board_0001-if00 and LCK..serial_by-id_usb-Board_0001-if00. The first of these is found, and the state names that file and process 1234.

Passing the by-id path does not close the gap either. If the same board also has /dev/modem and the other program locked LCK..modem, a query for the by-id path tries that path's names and LCK..ttyACM0, but not LCK..modem. Some callers pass several names of one device, but the flash tool passes only the device path and the path given as its port. It makes more sense for the lock check to find the links itself than for every caller to collect them.

An alternative is to list the lock directories and work out which device each LCK.. file means. I decide against it because the names cannot be reversed reliably: Qt turns each slash into an underscore, and an underscore may also belong to the original name. A base name does not say which directory it came from either. Starting from the device and listing the links that lead to it gives exact names, and they pass through the same LockFileNames call as every other path.

I compare links with the device by canonical path. NamesOfLocks already uses fs::canonical for a link it is given, so both directions then agree on what the device is. To have something to compare with, I need the canonical path of every given path, including those that are not links. This also fixes a smaller miss. If /tmp/ports is a link to /dev/pts, the path /tmp/ports/3 is not a link in its last component, so today it yields only LCK..3. Resolved, it is /dev/pts/3 and yields LCK..pts_3 as well.

On Windows I keep the restriction to links. Resolving a COM name there might open the port, which a check that promises to touch nothing should not risk. On the other systems, resolving a path reads links and directory entries without opening the device itself. A path that leads nowhere still contributes its own names and no device, as it does now.

For where to look, I choose /dev without its subdirectories and /dev/serial with them. The first covers short names that an administrator sets up, and the second covers the by-id and by-path trees. Walking the whole of /dev would also go through shared memory and the disk links, which can be large and have nothing to do with serial lines. The survey probably asks once per port, so the walk should stay short.

Some links in /dev must be left out. /dev/stdin usually points to /proc/self/fd/0, so in our process it resolves to whatever our own standard input is. If we run in a terminal on /dev/pts/3 and ask about that device, a plain comparison would accept /dev/stdin as one of its names. A file LCK..stdin written by some other process says nothing about our terminal, and counting it would report a free line as held.

Testing whether the link text starts with /proc is not enough, because some systems write /dev/stdin as fd/0 and make /dev/fd the link into /proc. I therefore resolve the directory that holds the target and reject the link when that directory lies below /proc/. For fd/0 this gives a path such as /proc/1234/fd, while for a by-id target such as ../../ttyACM0 it gives /dev, so the by-id link stays.

Devices come and go while the walk runs. When a board is unplugged, its by-id entry or the whole directory may vanish between two steps. I use the error_code overloads throughout, so a failing step ends the walk of that one directory and keeps the links already found. A single link that no longer resolves is skipped. This fits the existing promise that the answer is only a snapshot.

Order matters because CheckPortLocks reports the first lock that holds. The names found through links go last, after those of the given paths and their devices, so a lock under a name the caller knows is reported ahead of one under a link. Directory iteration has no defined order, so I sort the links to keep the reported file the same from one call to the next. Stale locks under link names join the stale list under the same rule as before: the content names a process and that process is gone.

Trying more names also means the same file may turn up more often, for instance when a program hard-links its lock under two names of the device. The seen set already handles this, since FileIdentity uses the device and inode numbers from lstat. That loop therefore keeps its logic, and only its comment should mention the case. NamesOfLocks likewise still drops repeated names, which matters because the links include any by-id link below /dev/serial that the caller passed.

The lock directories are a parameter, but the link directories are fixed system paths, so a test cannot easily plant a link there without extra rights. What a test can pin down is a temporary directory linked to /dev/pts, with a real pseudo-terminal reached through it: a lock under the LCK..pts_ name must be found. Another useful test asks about the terminal behind standard input with an LCK..stdin file in the lock directory, and expects no holder. The by-id case still has to be checked on a machine with a board attached.

@@ -1,7 +1,9 @@
 /*
  * Works out from lock files whether another program holds a serial device. CheckPortLocks turns
- * the device's paths into candidate file names, reads each one in each directory, and sorts what
- * it finds into stale locks and the first one that holds. A lock is stale only when its content
+ * the device's paths, and the links below /dev that lead to the same device, into candidate file
+ * names, reads each one in each directory, and sorts what it finds into stale locks and the first
+ * one that holds. The links matter because another program names its lock after the path that its
+ * own user gave, which need not be one that our caller knows. A lock is stale only when its content
  * yields a process id and that process is gone; whatever is unclear counts as held. No state
  * outlives a call, and the answer is a snapshot that may be outdated as soon as it returns.
  */
@@ -116,6 +118,20 @@
 
 namespace {
 
+// A directory in which links to serial devices stand.
+struct LinkDirectory {
+    const char *path;
+    bool withSubdirectories;
+};
+
+// /dev holds short names such as /dev/modem, /dev/serial the by-id and by-path trees. The other
+// directories below /dev are left out: shared memory and the disk links can be large and have
+// nothing to do with serial lines.
+constexpr LinkDirectory kLinkDirectories[] = {
+    {"/dev", false},
+    {"/dev/serial", true},
+};
+
 // Which file a name is, to count a file seen through two names once; the name itself where the
 // system cannot tell.
 std::string FileIdentity(const fs::path &file) {
@@ -129,7 +145,62 @@
     return file.string();
 }
 
-// The lock file names of every path, and of the device behind each path that is a link.
+// The device's own path behind a path, with the links in all of its components followed; empty
+// when the path leads nowhere.
+fs::path DeviceBehind(const std::string &path) {
+    std::error_code ec;
+#ifdef _WIN32
+    // Resolving a COM name might open the port, so here only a link is followed.
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return {};
+#endif
+    const fs::path device = fs::canonical(path, ec);
+    return ec ? fs::path() : device;
+}
+
+// Whether a link's target stands in a directory of /proc, as that of /dev/stdin does. Such a link
+// leads to a different file in each process, so a lock named after it says nothing about the
+// device that it leads to in this one.
+bool DiffersPerProcess(const fs::path &link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return false;
+    // The directory is resolved because /dev/stdin may also be written as fd/0, where /dev/fd is
+    // the link into /proc. An absolute target replaces the link's directory in the '/' below.
+    const fs::path directory = fs::canonical((link.parent_path() / target).parent_path(), ec);
+    return !ec && directory.string().starts_with("/proc/");
+}
+
+// The links in kLinkDirectories that lead to one of the devices, sorted, since a directory is
+// read in no defined order.
+std::vector<std::string> LinksTo(const std::set<fs::path> &devices) {
+    std::vector<std::string> links;
+    if (devices.empty())
+        return links;
+    for (const LinkDirectory &directory : kLinkDirectories) {
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(
+            directory.path, fs::directory_options::skip_permission_denied, ec);
+        // An error ends the walk of this directory, for example when it vanishes because the
+        // device is unplugged; the links found until then still count.
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            if (!directory.withSubdirectories)
+                entry.disable_recursion_pending();
+            std::error_code linkError;
+            if (!entry->is_symlink(linkError) || DiffersPerProcess(entry->path()))
+                continue;
+            const fs::path device = fs::canonical(entry->path(), linkError);
+            if (!linkError && devices.contains(device))
+                links.push_back(entry->path().string());
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The lock file names of every path, of the device behind each path, and of the other links that
+// lead to one of these devices.
 std::vector<std::string> NamesOfLocks(const std::vector<std::string> &paths) {
     std::vector<std::string> names;
     const auto add = [&names](const std::string &path) {
@@ -137,16 +208,21 @@
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(std::move(name));
     };
+    std::set<fs::path> devices;
     for (const std::string &path : paths) {
         if (path.empty())
             continue;
         add(path);
-        std::error_code ec;
-        // A link that leads nowhere makes canonical fail and adds just its own name.
-        if (fs::is_symlink(fs::symlink_status(path, ec)))
-            if (const fs::path device = fs::canonical(path, ec); !ec)
-                add(device.string());
-    }
+        // A path that leads nowhere adds just its own names.
+        if (const fs::path device = DeviceBehind(path); !device.empty()) {
+            add(device.string());
+            devices.insert(device);
+        }
+    }
+    // These come last, so that a lock under a name the caller knows is reported before one under
+    // a link.
+    for (const std::string &link : LinksTo(devices))
+        add(link);
     return names;
 }
 
@@ -161,7 +237,8 @@
             const fs::path file = directory / name;
             const SmallFile lock = ReadSmallFile(file);
             // Where /var/lock is a link to /run/lock, both paths give the same device and inode,
-            // and the second is skipped.
+            // and the second is skipped. So is a lock file that its program has hard-linked under
+            // a second name of the device.
             if (lock.outcome == SmallFile::Outcome::Missing || !seen.insert(FileIdentity(file)).second)
                 continue;
             const std::optional<long> pid = lock.Read() ? LockFilePid(lock.content) : std::nullopt;
